The comment on `kOrders` says that each sort order `MakeDatabase` accepts is tried, but several tests try only one. The checks on system tables, creation dates and mdbtools output build a file for 3082 alone, and the `MakeHeader` round trip uses 1034 alone. A fault limited to another order could pass those checks unnoticed. They should cover 1033, 1034 and 3082 with the same expectations as today, and a failure in them or in the sort order header test should say which order it belongs to. The file's comments should describe this coverage correctly.

The array `kOrders` holds 1033, 1034 and 3082, and its comment says that each of them is tried. That is true of `HasTheHeaderOfItsSortOrder`, which loops over the array and calls `MakeNew(order)`. It is not true of `HoldsItsSystemTables`, `DatesItsObjects` or `MdbtoolsListsItsTables`, because each of those calls `MakeNew(3082)` once. `ComesBackWithItsPassword` has the same weakness with a different constant: it sets `c.order` to 1034 and tries no other value.

The cause is simply a literal where the array should be used. The assertions themselves are sound, but they are asked of one file out of three. This matters because the order is the one argument that `MakeNew` varies, as the date is fixed, so any difference between the three files comes from it. A test that pins the order down cannot see a fault that depends on it.

Take the order 1033 as an example. Suppose `MakeDatabase` gave the objects of that file a wrong creation date. In the present `DatesItsObjects`, `MakeNew(3082)` is the only file built, its eight rows carry 21 November 2026, and the test passes. With a loop over `kOrders`, the 1033 file is the first one examined, the comparison of `row[*created]` with `base::MakeDate(2026, 11, 21)` fails, and the fault is found. For 3082 both forms make the same comparisons and reach the same result.

The round trip can be read the same way. Today a header with order 1034 is written by `MakeHeader`, read by `ReadHeader`, and `loaded.order` is compared with 1034. A reader or writer that mishandled the password only beside order 1033 would not be noticed there. With the loop, `c.order` takes the values 1033, 1034 and 3082 in turn, and the password, `created`, `stamp` and `order` are compared after each trip. The expected order then has to be the loop variable instead of the literal 1034.

I prefer plain loops to a parameterised fixture. The header test already iterates with `for (const std::uint16_t order : kOrders)`, so the same form keeps the file uniform, and the test names stay as they are for anybody who filters by them. A parameterised suite would give a separate result per order, which is pleasant, but it would rename the tests and bring in machinery that three small values do not justify.

The drawback of a loop is that a failed assertion does not say which iteration it came from. Inside the row walk, for instance, a date mismatch would look the same for all three files. `SCOPED_TRACE(order)` at the top of each loop body solves this, because GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside the visitor lambda. I want it in `HasTheHeaderOfItsSortOrder` as well, since its checks on `version` and `order_version` currently fail without naming the order.

In `HoldsItsSystemTables` the list `names` has to start empty for each file, so it must be declared inside the loop. Otherwise the second pass would hold sixteen names and fail for a reason of its own. The expected list, on the other hand, is the same for all orders, so I take it out of the assertion and declare it once before the loop. That also keeps the comparison short once it is indented further.

The expectation that the eight names do not vary with the order deserves a moment of thought. They are names such as `MSysObjects`, `Databases` and `Tables`, and the declared contract of `MakeDatabase` describes the order as the LCID of its text, with no mention of translated names. A sort order governs how text is compared and indexed, so the names are probably fixed in the writer. The test sorts them with `std::sort` before comparing, which means that the order of the file cannot influence the sequence either.

In `DatesItsObjects` the counter `rows` likewise belongs inside the loop, so that the check for 8 applies to each file separately. The definition is read again from page 2 for every file, and the position of `DateCreate` is looked up again with it, because neither should be assumed to carry over from one file to the next. `ASSERT_TRUE(created)` stays an assertion, since dereferencing an empty optional would be worse than stopping. The consequence is that a missing column ends the test before the remaining orders are visited, and I accept that: the trace still names the order that lacks it.

The mdbtools test keeps its skip before the loop, because the presence of the programs has nothing to do with the order. Within the loop the two questions are unchanged: `mdb-tables` must list the four `MSys` tables, and the export of `MSysACEs` must begin with "2,". This is a useful addition, since the answer comes from code that shares nothing with ours. It runs two programs per order, so six calls replace two, which is a small cost for files this small.

In `ComesBackWithItsPassword` the fields that do not depend on the order are set once, before the loop, and only `c.order` changes inside it. The password stays at 20 characters for all three trips, so the longest accepted length is exercised beside each order. After the loop the header `c` is still available to the refusal of a longer password that follows. It now carries order 3082 instead of 1034 at that point, which should not matter, because the extra character is what must be refused.

Two comments need attention. The one on `kOrders` should state exactly who goes through the array: the `MakeDatabase` tests and the round trip of `MakeHeader`. The opening comment of the file says that each test also consults the verifier, the outside checker and mdbtools, which describes the wrong unit. What the tests do, once mdbtools is asked about all three files, is consult them for each order, so the sentence should say that.

No assertion is dropped or loosened, and no new kind of expectation is introduced. What the tests pin down afterwards is that the system tables, the dates, the mdbtools answers and the header round trip hold for 1033, 1034 and 3082 alike. If one of the two orders that a test has so far left out did behave differently, the trace would point straight at it.

@@ -1,6 +1,6 @@
 /*
  * Tests that a newly made file has the expected header, system tables and creation dates for each
- * accepted sort order. Each test also checks that our own verifier, the outside checker and
+ * accepted sort order. For each it also checks that our own verifier, the outside checker and
  * mdbtools find nothing amiss, and that a header survives being written with MakeHeader and read
  * back. MakeNew builds each file in memory with a fixed creation date.
  */
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The sort orders MakeDatabase accepts, each of them tried.
+// The sort orders MakeDatabase accepts. Each MakeDatabase test goes through all of them, and so does the
+// round trip of MakeHeader.
 constexpr std::uint16_t kOrders[] = {1033, 1034, 3082};
 
 mdb::MemoryPages MakeNew(std::uint16_t order) {
@@ -30,6 +31,7 @@
 
 TEST(MakeDatabase, HasTheHeaderOfItsSortOrder) {
   for (const std::uint16_t order : kOrders) {
+    SCOPED_TRACE(order);
     const auto pages = MakeNew(order);
     EXPECT_EQ(pages.Header().version, mdb::Version::Jet4);
     EXPECT_EQ(pages.Header().order, order);
@@ -45,33 +47,40 @@
 }
 
 TEST(MakeDatabase, HoldsItsSystemTables) {
-  auto pages = MakeNew(3082);
-  const mdb::SystemCatalog catalog(pages);
-  std::vector<std::string> names;
-  for (const auto& o : catalog.Objects()) {
-    EXPECT_TRUE(o.IsSystem()) << o.name;
-    names.push_back(o.name);
+  const std::vector<std::string> expected = {"Databases", "MSysACEs", "MSysDb", "MSysObjects", "MSysQueries",
+                                             "MSysRelationships", "Relationships", "Tables"};
+  for (const std::uint16_t order : kOrders) {
+    SCOPED_TRACE(order);
+    auto pages = MakeNew(order);
+    const mdb::SystemCatalog catalog(pages);
+    std::vector<std::string> names;
+    for (const auto& o : catalog.Objects()) {
+      EXPECT_TRUE(o.IsSystem()) << o.name;
+      names.push_back(o.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(catalog.Relationships().empty());
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Databases", "MSysACEs", "MSysDb", "MSysObjects", "MSysQueries",
-                                             "MSysRelationships", "Relationships", "Tables"}));
-  EXPECT_TRUE(catalog.Relationships().empty());
 }
 
 TEST(MakeDatabase, DatesItsObjects) {
-  auto pages = MakeNew(3082);
-  // The table whose definition is on page 2 holds one row per object, each carrying its creation
-  // date.
-  const auto objects = mdb::ReadDefinition(pages, 2);
-  const auto created = objects.ByName("DateCreate");
-  ASSERT_TRUE(created);
-  int rows = 0;
-  mdb::WalkRows(pages, objects, [&](mdb::RowId, const mdb::Row& row) {
-    EXPECT_EQ(row[*created], mdb::Datum(base::MakeDate(2026, 11, 21)));
-    return ++rows > 0;
-  });
-  // One row for each of the eight system objects listed above.
-  EXPECT_EQ(rows, 8);
+  for (const std::uint16_t order : kOrders) {
+    SCOPED_TRACE(order);
+    auto pages = MakeNew(order);
+    // The table whose definition is on page 2 holds one row per object, each carrying its creation
+    // date.
+    const auto objects = mdb::ReadDefinition(pages, 2);
+    const auto created = objects.ByName("DateCreate");
+    ASSERT_TRUE(created);
+    int rows = 0;
+    mdb::WalkRows(pages, objects, [&](mdb::RowId, const mdb::Row& row) {
+      EXPECT_EQ(row[*created], mdb::Datum(base::MakeDate(2026, 11, 21)));
+      return ++rows > 0;
+    });
+    // One row for each of the eight system objects listed above.
+    EXPECT_EQ(rows, 8);
+  }
 }
 
 // Neither do we, nor the independent checker where it is here.
@@ -86,25 +95,31 @@
 
 TEST(MakeDatabase, MdbtoolsListsItsTables) {
   if (!mdb_test::HasMdbtools()) GTEST_SKIP() << "no mdbtools";
-  const auto bytes = MakeNew(3082).Stored();
-  EXPECT_EQ(mdb_test::Mdbtools("mdb-tables", "-S -1", bytes),
-            "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
-  EXPECT_EQ(mdb_test::Mdbtools("mdb-export", "-H -b strip", bytes, "MSysACEs").substr(0, 2), "2,");
+  for (const std::uint16_t order : kOrders) {
+    SCOPED_TRACE(order);
+    const auto bytes = MakeNew(order).Stored();
+    EXPECT_EQ(mdb_test::Mdbtools("mdb-tables", "-S -1", bytes),
+              "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\n");
+    EXPECT_EQ(mdb_test::Mdbtools("mdb-export", "-H -b strip", bytes, "MSysACEs").substr(0, 2), "2,");
+  }
 }
 
 // Password and header fields come back from the stored bytes.
 TEST(MakeHeader, ComesBackWithItsPassword) {
   mdb::FileHeader c;
-  c.order = 1034;
   c.created = 46347.25;
   c.stamp = 0x12345678;
   // At 20 characters this is the longest password accepted. One more throws below.
   c.password = "Ñandú 12345678901234";  // 20 characters, the most that there is room for
-  const mdb::FileHeader loaded = mdb::ReadHeader(mdb::MakeHeader(c));
-  EXPECT_EQ(loaded.password, c.password);
-  EXPECT_EQ(loaded.created, c.created);
-  EXPECT_EQ(loaded.stamp, c.stamp);
-  EXPECT_EQ(loaded.order, 1034);
+  for (const std::uint16_t order : kOrders) {
+    SCOPED_TRACE(order);
+    c.order = order;
+    const mdb::FileHeader loaded = mdb::ReadHeader(mdb::MakeHeader(c));
+    EXPECT_EQ(loaded.password, c.password);
+    EXPECT_EQ(loaded.created, c.created);
+    EXPECT_EQ(loaded.stamp, c.stamp);
+    EXPECT_EQ(loaded.order, order);
+  }
   c.password += "5";
   EXPECT_THROW(mdb::MakeHeader(c), base::Error);
   c.password.clear();
